The shape tests look at each outline only after it has been drawn into the shape's own block. The outline that shape_content describes without a drawing is not compared with anything, and neither is adding a shape to a block with another name. If either goes wrong, the tests may stay silent or fail without showing where the fault lies.

Please check the content of every type in the table of cases against the same expected outline as its block. Also check that filling a differently named block keeps what it holds, adds the arrow on layer "0", and does not create the arrow's own block.

The table in each_shape_data has a content column of expected lines of text, and each_shape compares a row with the entities of the block that ensure_shape_block makes. That is the end of the path. The shapes header also declares shape_content, which describes an outline as plain data, and fill_shape_block, which adds an outline to any block. These tests exercise both only indirectly, probably because ensure_shape_block is built on them.

This matters because shape_content returns a value that needs no drawing, so other code can use it on its own, for instance to sketch a shape before it is placed. The header promises that the value is one closed polyline, or one circle about the origin, or straight lines. If a wrong outline shows up today, it shows up in the block, and the failure does not say whether the data or the drawing of it is at fault.

The expected text already exists, so I do not want a second table for the content. Two tables of the same coordinates could drift apart, and the point is precisely that the content and the block agree. The better course is to turn a ShapeContent into the same lines of text that describe gives for entities, then compare both with the one content column.

The obstacle is that describe builds its text inside the branches for LWPOLYLINE, CIRCLE and LINE, and each branch reads from a dxf::Entity. A ShapeContent has vertices, an optional radius and pairs of QPointF instead. Copying the formatting into a second function would work, but a later change to one copy would make the comparison fail for reasons unrelated to shapes. I therefore move the formatting into polyline_text, circle_text and line_text, which take plain values, and let describe call them.

The text from describe must stay the same, because the rows depend on it character for character. A closed polyline still starts with "LWPOLYLINE closed", an open one with "LWPOLYLINE open", and a vertex still gets "b" and its bulge only when the bulge is non-zero. Circles and lines keep their format too. An entity of another type still gives its bare type name, so an unexpected entity remains visible in the comparison.

The new describe_content lists every part of the content that is filled, without stopping at the first. That is deliberate: if a type had both an outline and a circle radius, the result would have two strings where the row expects one, and the comparison would fail. Returning after the first part would hide exactly the kind of mistake that the header's wording rules out. Empty content gives an empty list, which cannot match any row that expects an outline.

Two things about the content are not stored as data, so describe_content supplies them. The outline is passed as closed, since the header defines it as a closed polyline, and the circle is placed at (0, 0), since the header puts it about the origin. Whether the block really holds a closed polyline and a centred circle is still read from the entities by describe, so that check loses nothing.

Take the row "circle". Under the present lines each_shape checks the name SHAPE_CIRCLE and then goes straight to the drawing, so the radius in the content is never compared by itself. With the new check, a circle_radius of 0.5 becomes "CIRCLE (0.0000 0.0000) r0.5000" and must equal the row before any block is looked up. A radius of 1 in the content would give r1.0000 and fail there, which points at the data and not at the drawing code.

The check belongs in each_shape just after the block name, because it needs only type and content. It then covers each row of the table, including the one for an unknown type, whose content the header says is the rectangle's square. The type is a QString there while shape_content takes a std::string_view. The std::string from toStdString lives until the end of the comparison's expression, and the returned ShapeContent owns its vectors, so nothing dangles.

For fill_shape_block I add a separate test, since its question is different: what happens to a block that is not the shape's own and is not empty. It makes a block named SYMBOL, adds a circle of radius 3, then fills the block with the arrow. The header says the function adds the content, and Layout::attach puts an entity at the end of its layout, so the circle must stay first and the arrow's lines must follow. The expected list is therefore "CIRCLE (0.0000 0.0000) r3.0000" followed by the arrow's three strings, the first being "LINE (-0.5000 0.0000) (0.5000 0.0000)". I choose the arrow because it adds several entities, which also pins down their order.

Taking the arrow's strings from describe_content rather than writing them out again is safe here, because the row "arrow" holds the same content to literal coordinates. The same test checks that each entity reports layer "0". It also checks that the drawing still has no SHAPE_ARROW afterwards: filling a given block must not create the shape's own block as a side effect. The existing test for a SHAPE_HEXAGON that the drawing brings itself covers a different rule, so I leave it alone.

The remaining adjustments are small. The opening comment speaks only of blocks, so it has to mention the content and the block of another name, and a comment on the content column should say that both sides are held to it. The new polyline_text names std::vector directly, so I include <vector> rather than rely on another header to bring it in. The program itself needs no change, because the new expectations follow from what the shapes header already promises.

@@ -1,5 +1,6 @@
-// The predefined shapes' blocks: each of the twelve outlines as drawn in its unit square, on layer
-// "0", the block made once and left alone when the drawing has one of that name.
+// The predefined shapes: each of the twelve outlines in its unit square, as plain content and as
+// drawn in its block on layer "0"; the block made once and left alone when the drawing has one of
+// that name; an outline added to a block of another name.
 #include "core/shapes.h"
 
 #include "dxf/entities.h"
@@ -7,6 +8,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 #include "test_main.h"
 
@@ -26,28 +29,51 @@
 
 QString xy(double x, double y) { return "(" + num(x) + " " + num(y) + ")"; }
 
+// The text of a polyline, a circle and a line, the same for a block's entities and for a shape's
+// content. A polyline lists its vertices in order, with "b" and the bulge only where it is
+// non-zero; a circle gives its centre and radius, a line both ends.
+QString polyline_text(bool closed, const std::vector<dxf::LwVertex>& vertices)
+{
+    QString out = closed ? "LWPOLYLINE closed" : "LWPOLYLINE open";
+    for (const dxf::LwVertex& v : vertices)
+        out += " " + xy(v.x, v.y) + (v.bulge != 0 ? "b" + num(v.bulge) : QString());
+    return out;
+}
+
+QString circle_text(double x, double y, double radius) { return "CIRCLE " + xy(x, y) + " r" + num(radius); }
+
+QString line_text(double x1, double y1, double x2, double y2) { return "LINE " + xy(x1, y1) + " " + xy(x2, y2); }
+
 // An entity as a line of text: its type, then its geometry rounded to 1e-4.
 QString describe(const dxf::Entity& e)
 {
-    // Polyline vertices are listed in order, with "b" and the bulge only where it is non-zero.
-    // Circles give their centre and radius, and lines both ends. Any other type gives only its
-    // name, so an unexpected entity still shows up in the comparison.
-    const QString type = QString::fromUtf8(e.type());
-    if (e.type() == "LWPOLYLINE") {
-        QString out = type + (dxf::is_closed(e) ? " closed" : " open");
-        for (const dxf::LwVertex& v : dxf::lwpolyline_vertices(e))
-            out += " " + xy(v.x, v.y) + (v.bulge != 0 ? "b" + num(v.bulge) : QString());
-        return out;
-    }
+    // Any type but these three gives only its name, so an unexpected entity still shows up in the
+    // comparison.
+    if (e.type() == "LWPOLYLINE")
+        return polyline_text(dxf::is_closed(e), dxf::lwpolyline_vertices(e));
     if (e.type() == "CIRCLE") {
         const dxf::Vec3 c = *e.get_point(10);
-        return type + " " + xy(c.x, c.y) + " r" + num(*e.get_real(40));
+        return circle_text(c.x, c.y, *e.get_real(40));
     }
     if (e.type() == "LINE") {
         const dxf::Vec3 a = *e.get_point(10), b = *e.get_point(11);
-        return type + " " + xy(a.x, a.y) + " " + xy(b.x, b.y);
-    }
-    return type;
+        return line_text(a.x, a.y, b.x, b.y);
+    }
+    return QString::fromUtf8(e.type());
+}
+
+// A shape's content as the lines describe() gives for the entities of its block. Every part that is
+// filled is listed, so content of two kinds at once shows up in the comparison.
+QStringList describe_content(const ShapeContent& content)
+{
+    QStringList out;
+    if (!content.outline.empty())
+        out << polyline_text(true, content.outline);
+    if (content.circle_radius)
+        out << circle_text(0, 0, *content.circle_radius);
+    for (const auto& [from, to] : content.lines)
+        out << line_text(from.x(), from.y(), to.x(), to.y());
+    return out;
 }
 
 // The unit square centred on the origin, expected both for the rectangle and for any unknown type.
@@ -63,6 +89,7 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("block");
+        // Expected both of the type's content and of the entities in its block.
         QTest::addColumn<QStringList>("content");
         // The block name is "SHAPE_" followed by the type in capitals.
         QTest::newRow("rectangle") << "rectangle" << "SHAPE_RECTANGLE" << QStringList{SQUARE};
@@ -122,6 +149,8 @@
         const auto owned = dxf::new_drawing();
         dxf::Drawing& drawing = *owned;
         QCOMPARE(shape_block_name(type), block);
+        // The content needs no drawing; the block made below must hold the same outline.
+        QCOMPARE(describe_content(shape_content(type.toStdString())), content);
         // The block must be absent first, so the row sees it made rather than found.
         QVERIFY(!drawing.block(block.toStdString()));
         const dxf::Layout& made = ensure_shape_block(drawing, type);
@@ -168,6 +197,26 @@
         QCOMPARE(outlines.size(), 12);
     }
 
+    // A block of another name keeps what it holds and gets the outline after it, on layer "0"; the
+    // shape's own block is not made.
+    void filling_a_block_of_another_name()
+    {
+        const auto owned = dxf::new_drawing();
+        dxf::Drawing& drawing = *owned;
+        dxf::Layout& symbol = dxf::new_block(drawing, "SYMBOL");
+        dxf::add_circle(symbol, {0, 0, 0}, 3);
+        fill_shape_block(symbol, "arrow");
+        const QStringList expected =
+            QStringList{"CIRCLE (0.0000 0.0000) r3.0000"} + describe_content(shape_content("arrow"));
+        QStringList seen;
+        for (const dxf::Entity* e : symbol.entities()) {
+            seen << describe(*e);
+            QCOMPARE(e->layer(), std::string_view("0"));
+        }
+        QCOMPARE(seen, expected);
+        QVERIFY(!drawing.block("SHAPE_ARROW"));
+    }
+
     // A drawing that brings its own SHAPE_HEXAGON keeps it as its author drew it.
     void the_drawings_own_block_wins()
     {
